A failed WriteFile or MkdirAll leaves traces behind. WriteFile deletes a link at the target before it writes, so a write that then fails has lost the link, and a file that did not exist before can remain half-written. MkdirAll keeps the ancestors it made even when a deeper folder cannot be made.

After a failure, the link should be back, a file that was not there before should be gone, and the folders made by that call should be removed again if they are empty. This cleanup is best effort, and callers still get the original error. Successful calls behave as today.

WriteFile and MkdirAll both change the file system in more than one step, and neither looks back when a later step fails. WriteFile removes a link at the target and then calls writeFileNoFollow. If that call returns an error, the function reports it under "open" and returns. By then the link is already gone, and nothing in the function remembers where it pointed.

MkdirAll has the same weakness. It recurses into the parent first, so the ancestors exist before the requested folder is attempted. When makeDir fails and IsDir is false afterwards, the error goes up through the recursion, but the folders made on the way stay. A later run then finds a partly built tree that no successful call produced.

This matters for the white-label steps, because they work on the user's own project. The metadata and native-config code calls MkdirAll on the parent of an output path, and the patches code writes whitelabel-bundle-ids.env through WriteFile. A failed step should not cost the user a link or leave stray folders to clean up by hand.

For MkdirAll I take "a/b/c" with only "a" present, the example already used in its comment, and replace "c" with a name longer than the file system allows. Today the recursive call makes "a/b", then makeDir fails for the last element, IsDir is false, and the caller gets a "mkdir" error while "a/b" stays on disk. With the new code the successful makeDir for "a/b" is recorded in made. The same error is returned, but removeMade deletes "a/b" first, and "a" stays because this call did not make it.

For WriteFile I take a link "app.env" that points to "shared.env", on a disk that fills up during the write. Today the link is removed, and writeFileNoFollow probably creates a regular file before it runs out of space, so "app.env" ends up as a short file. With the new code lookBefore stores the type symlink and the target "shared.env". After the failure putBack removes the regular file and creates the link again. If "app.env" did not exist before, the stored type is not_found, and only the removal happens.

An obvious alternative for WriteFile is to write a temporary file and rename it over the target, and core::WriteFileAtomic offers that. However, its result has exactly the given mode, whereas this function promises that an existing file keeps its mode and that a new one is subject to the file-creation mask. Switching would therefore change successful writes. Renaming the link aside would be another way, but a killed process would then leave an oddly named link in the project. Remembering the target and recreating the link changes the file system only on the failure path.

For MkdirAll I considered checking in advance which ancestors are missing and removing those after a failure. That check can be out of date by the time the folders are made, because another process may create one in between. Recording a folder in the branch where makeDir reports no error is closer to the truth. When makeDir fails but the folder exists, something else made it, and the new code does not record it. This relies on makeDir reporting an error for an existing folder, which the present comment about that case suggests but which I still have to check in the platform files.

The recursion needs a shared list, and the signature of MkdirAll has to stay as it is for its callers. So the recursive body becomes makeFolders, which takes the vector, and MkdirAll is a thin function that owns the vector and cleans up once at the outermost level. Cleaning up inside each recursion level would also work, but it would spread the same logic over every return.

The cleanup has to be careful about what it deletes. removeMade goes through the list in reverse, so children go before their parents, and fs::remove takes a folder only when it is empty. If another process has put a file into one of the new folders, that folder and its ancestors stay. In putBack I remove only a regular file, and only when the path held nothing or a link before. A regular file that was already there is left alone, because its old contents are not kept and deleting it would make things worse. A path whose status could not be read has neither of the two types, so it is also left alone.

Links need one more detail. Windows distinguishes links to folders from links to files, so lookBefore asks whether the link leads to a folder before the link is removed, and putBack chooses between create_directory_symlink and create_symlink. The target is stored as the link holds it, so a relative link stays relative. If the target cannot be read, the write still goes ahead as it does now, and after a failure there is simply nothing to recreate. Refusing to write in that case would turn calls that succeed today into errors.

Errors during the cleanup are dropped on purpose. The caller needs to know why the write or the mkdir failed, and a second message about a link that could not be recreated would hide that. The operation names "remove", "open" and "mkdir" and the error codes passed to PathError therefore stay the same. The comment at the top also has to mention the cleanup, since it describes how both functions work.

A test for MkdirAll can use an overlong last element under two missing ancestors and check that the error is returned, that both ancestors are gone, and that the folder which existed before remains. For WriteFile, a POSIX test can lower the file size limit with the signal ignored, then check that a relative link is back with the same target and that a previously missing file is absent. An existing regular file should still be there after such a failure. Successful calls should be pinned too: a link is replaced by a regular file and its target is untouched.

@@ -2,7 +2,9 @@
  * File-system helpers for the white-label steps. PathError formats every failure, and a missing
  * path is tagged so callers can tell it apart. WriteFile removes a link at the target and then
  * calls the platform writeFileNoFollow. MkdirAll makes missing ancestors recursively, from the top
- * down. Walk builds a sorted pre-order traversal on ListDir and never descends into links.
+ * down. When either fails, it undoes its own steps as far as it can: the link comes back, and a
+ * file or folders that were not there before go away. Walk builds a sorted pre-order traversal on
+ * ListDir and never descends into links.
  */
 #include "whitelabel/files.h"
 
@@ -16,6 +18,50 @@
 
 namespace vel::whitelabel::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at a path before a write, as far as a failed write has to put it back.
+struct PathBefore {
+  fs::file_type type = fs::file_type::none;  // of the path itself, links not followed
+  fs::path target;                           // as the link stores it; empty when it cannot be read
+  bool toFolder = false;                     // Windows has separate links for folders
+};
+
+PathBefore lookBefore(const fs::path& p) {
+  PathBefore before;
+  std::error_code ec;
+  before.type = fs::symlink_status(p, ec).type();
+  if (before.type == fs::file_type::symlink) {
+    before.target = fs::read_symlink(p, ec);
+    before.toFolder = fs::is_directory(fs::status(p, ec));
+  }
+  return before;
+}
+
+// Undoes a failed write where nothing or a link stood before. A file that was already there is
+// left alone, since its old contents are not kept. Errors are dropped: the caller reports the
+// failed write itself.
+void putBack(const fs::path& p, const PathBefore& before) {
+  if (before.type != fs::file_type::not_found && before.type != fs::file_type::symlink) return;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+  if (before.target.empty()) return;
+  if (before.toFolder) {
+    fs::create_directory_symlink(before.target, p, ec);
+  } else {
+    fs::create_symlink(before.target, p, ec);
+  }
+}
+
+// Removes the folders in reverse order, children before parents. fs::remove takes a folder only
+// when it is empty, so one that something else has used in the meantime stays.
+void removeMade(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+}  // namespace
 
 std::string Join(std::string_view a, std::string_view b) { return core::JoinPaths(core::HostPathStyle(), {a, b}); }
 
@@ -42,17 +88,26 @@
 
 Result<void> WriteFile(const std::string& path, std::string_view data, unsigned perm) {
   std::error_code ec;
+  const fs::path p = core::FsPath(path);
+  const PathBefore before = lookBefore(p);
   // A link here is removed first, so the write creates a regular file in its place and the link's
   // target is never touched.
-  if (fs::is_symlink(fs::symlink_status(core::FsPath(path), ec))) {
-    fs::remove(core::FsPath(path), ec);
+  if (before.type == fs::file_type::symlink) {
+    fs::remove(p, ec);
     if (ec) return Fail(PathError("remove", path, ec));
   }
-  if (std::error_code err = writeFileNoFollow(path, data, perm)) return Fail(PathError("open", path, err));
+  if (std::error_code err = writeFileNoFollow(path, data, perm)) {
+    putBack(p, before);
+    return Fail(PathError("open", path, err));
+  }
   return {};
 }
 
-Result<void> MkdirAll(const std::string& path) {
+namespace {
+
+// The recursive part of MkdirAll. Each folder it makes is added to made, parents first, also when
+// a later one fails.
+Result<void> makeFolders(const std::string& path, std::vector<fs::path>& made) {
   if (path.empty()) return {};
   std::error_code ec;
   const fs::path p = core::FsPath(path);
@@ -65,15 +120,27 @@
   // "a/b", then this call makes "c". The parent != p test stops the recursion at a root, whose
   // parent is itself.
   if (!parent.empty() && parent != p) {
-    auto r = MkdirAll(core::PathText(parent));
+    auto r = makeFolders(core::PathText(parent), made);
     if (!r) return r;
   }
   if (std::error_code err = makeDir(path)) {
     // A failed mkdir is accepted when the folder exists afterwards, for example when something
     // else made it in the meantime.
     if (!IsDir(path)) return Fail(PathError("mkdir", path, err));
+  } else {
+    // A folder that something else made is not noted, so it is never removed here.
+    made.push_back(p);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> MkdirAll(const std::string& path) {
+  std::vector<fs::path> made;
+  auto r = makeFolders(path, made);
+  if (!r) removeMade(made);
+  return r;
 }
 
 Result<unsigned> PermBits(const std::string& path) {
